CopyRegion treats its whole rectangle as changed, even where the incoming pixels equal the ones the texture already holds. Copying a large area that differs in a few pixels therefore queues the full area for upload, and copying identical pixels still raises the version. Please have CopyRegion report just the box around the pixels that differ, and leave the version and the pending record alone when none do. The stored pixels must end up as they do today. SetPixel edits that were not followed by Apply may no longer be picked up by a matching copy, so document that.

CopyRegion clips the requested rectangle to x0, y0, x1 and y1, copies every row of it into pixels_, raises version_ and then merges the full clipped rectangle into the changedX0_ to changedY1_ record. At no point does it look at whether the incoming bytes differ from the stored ones. The record is meant to say what the GPU copy still lacks, so it overstates the answer whenever part of the source matches what the texture already holds.

This matters because the pending rectangle decides how much is sent to the GPU. The UI code hands over rectangles of an atlas page through CopyRegion, and the GL code reads the result through TakeChanges. A caller like that knows roughly which area it touched, but probably not which pixels came out different. The texture has both versions of each pixel at hand during the copy, so it is the natural place to find out.

I take a 64 by 64 white texture and a source of the same size that is white except for a black pixel at x 12, y 6. The call asks for x 10, y 5, width 7 and height 3, so the clipped box is x 10 to 17 and y 5 to 8 with the far edges excluded. Today, with an empty record, all 21 pixels are recorded and version_ goes up by one. With the comparison in place, rows 5 and 7 turn out equal and are skipped. Row 6 differs from offset 2 up to offset 3, so the record becomes x 12 to 13 and y 6 to 7, which is one pixel, and version_ still goes up by one.

If the source is white everywhere, the present code records the same 21 pixels and raises version_ although nothing is different. In the new code each row compares equal, the difference box stays empty, and the function returns before it touches version_ or the record. Anything already pending from an earlier copy or from Apply stays pending, because the early return leaves those fields as they were.

For each row I need the first column that differs and the column just past the last one. Two small helpers beside ToByte do this on raw bytes and convert to pixels at the end. The first divides the byte offset of the first mismatch by 4, which gives the pixel that contains it. The second walks back from the end of the row and rounds the byte count up to a whole pixel. A pixel at offset 2 that differs only in alpha has its mismatch at byte 11, and 11 / 4 gives 2, while the end count of 12 gives 3. If only red differs, the mismatch is at byte 8 and the end count is 9, and the results are again 2 and 3.

The difference box starts inside out, with its low corner at x1, y1 and its high corner at x0, y0. The first differing row pulls it into shape, and later rows can widen it in x and extend it in y. If no row differs, diffX1 stays at x0 and diffX0 at x1, so a single test on x detects the empty case. Differences at x 11, y 5 and at x 15, y 7 give a box of x 11 to 16 and y 5 to 8, so equal pixels between two differing ones are still included. That is acceptable, because the record holds one rectangle and not a list.

I considered comparing only whole rows, which would trim the box in y but not in x. A narrow change inside a wide rectangle would then still cost the full width, and the column search is only a few lines more. I also considered leaving the comparison to the callers, but each of them would need access to the stored pixels and a copy of the same clipping.

The copy itself can be limited to the differing span of each row. The bytes outside that span are equal by definition, so pixels_ ends up exactly as it does after a full copy. The price is that the destination rows are now read as well as written. That is a linear pass over memory, and I accept it in return for smaller uploads.

One consequence deserves a comment. SetPixel writes to pixels_ without updating the record, and the comparison runs against pixels_, not against the GPU copy. If someone calls SetPixel, skips Apply and then copies a region with the same values, today's code happens to queue those pixels, while the new code sees no difference there. The rule is already that Apply follows a run of SetPixel edits, so I keep SetPixel as it is and state the consequence above it. Making SetPixel grow the record would change what later copies upload, which goes beyond this request.

A test should pin down the one-pixel case with its exact region, and an identical copy that leaves version() unchanged and reports an empty region after an earlier TakeChanges. It should also cover two separated differences, a pixel that differs only in alpha, and an identical copy made while an earlier rectangle is still pending. The merge with an earlier rectangle keeps its logic and takes the tighter box as input, so the example in its comment still holds.

@@ -1,8 +1,8 @@
 /*
  * Keeps a picture's pixels on the CPU together with a record of what the GPU copy still lacks.
- * CopyRegion grows a pending rectangle and raises the version, while Apply marks everything;
- * TakeChanges hands that record over and empties it. SetPixel leaves the record alone, so a run of
- * edits costs one Apply at the end.
+ * CopyRegion grows a pending rectangle around the pixels it really changes and raises the version
+ * if there are any, while Apply marks everything; TakeChanges hands that record over and empties
+ * it. SetPixel leaves the record alone, so a run of edits costs one Apply at the end.
  */
 #include "engine/render/Texture.h"
 
@@ -16,6 +16,21 @@
 // Rounds to the nearest byte after clamping: 0.5 becomes 127.5 and is stored as 128, and 1.7 is
 // stored as 255.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Index of the first pixel that differs between two runs of `count` RGBA8 pixels, or `count` when
+// the runs are equal.
+int FirstDifference(const uint8_t* a, const uint8_t* b, int count) {
+    const size_t bytes = static_cast<size_t>(count) * 4;
+    return static_cast<int>((std::mismatch(a, a + bytes, b).first - a) / 4);
+}
+
+// One past the last pixel that differs, or 0 when the runs are equal. The byte count is rounded up
+// to whole pixels: a last difference in byte 8 (red of pixel 2) gives 3.
+int EndOfDifference(const uint8_t* a, const uint8_t* b, int count) {
+    size_t end = static_cast<size_t>(count) * 4;
+    while (end > 0 && a[end - 1] == b[end - 1]) --end;
+    return static_cast<int>((end + 3) / 4);
+}
 }  // namespace
 
 // Sizes below 1 are raised to 1, so there is at least one pixel and the clamps in GetPixel have a
@@ -60,21 +75,34 @@
 
 // The rectangle is clipped to this texture and to the source's row width. The source height is not
 // passed, so the caller must supply rows up to the clipped bottom edge y1.
+// Only the box around the pixels that differ from the stored ones is recorded. A copy that changes
+// nothing leaves the version and the record as they are, so it causes no upload.
 void Texture::CopyRegion(const uint8_t* source, int sourceWidth, int x, int y, int width, int height) {
     const int x0 = std::max(x, 0), y0 = std::max(y, 0);
     const int x1 = std::min(x + width, std::min(width_, sourceWidth)), y1 = std::min(y + height, height_);
     if (!source || x1 <= x0 || y1 <= y0) return;
-    for (int row = y0; row < y1; ++row)
-        std::copy_n(source + (static_cast<size_t>(row) * sourceWidth + x0) * 4,
-                    static_cast<size_t>(x1 - x0) * 4, &pixels_[(static_cast<size_t>(row) * width_ + x0) * 4]);
+    // The box starts inside out and so stays empty when no row differs.
+    int diffX0 = x1, diffY0 = y1, diffX1 = x0, diffY1 = y0;
+    const int count = x1 - x0;
+    for (int row = y0; row < y1; ++row) {
+        const uint8_t* from = source + (static_cast<size_t>(row) * sourceWidth + x0) * 4;
+        uint8_t* to = &pixels_[(static_cast<size_t>(row) * width_ + x0) * 4];
+        const int first = FirstDifference(from, to, count);
+        if (first == count) continue;
+        const int end = EndOfDifference(from, to, count);
+        std::copy(from + first * 4, from + end * 4, to + first * 4);
+        diffX0 = std::min(diffX0, x0 + first), diffX1 = std::max(diffX1, x0 + end);
+        diffY0 = std::min(diffY0, row), diffY1 = row + 1;
+    }
+    if (diffX1 <= diffX0) return;
     ++version_;
     // An empty record is replaced and a filled one grows to the box around both: x 10..15, y
     // 10..15 joined with x 20..24, y 12..16 gives x 10..24, y 10..16.
     if (changedX1_ <= changedX0_) {
-        changedX0_ = x0, changedY0_ = y0, changedX1_ = x1, changedY1_ = y1;
+        changedX0_ = diffX0, changedY0_ = diffY0, changedX1_ = diffX1, changedY1_ = diffY1;
     } else {
-        changedX0_ = std::min(changedX0_, x0), changedY0_ = std::min(changedY0_, y0);
-        changedX1_ = std::max(changedX1_, x1), changedY1_ = std::max(changedY1_, y1);
+        changedX0_ = std::min(changedX0_, diffX0), changedY0_ = std::min(changedY0_, diffY0);
+        changedX1_ = std::max(changedX1_, diffX1), changedY1_ = std::max(changedY1_, diffY1);
     }
 }
 
@@ -88,6 +116,8 @@
     return whole;
 }
 
+// CopyRegion compares against the pixels written here, not against the GPU copy. Without an Apply
+// after the edits, a later copy of the same values finds no difference and does not upload them.
 void Texture::SetPixel(int x, int y, Color c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
